When a process dies and leaves a temporary beside its target, the cleanup removes it only if no process has that PID now. After a reboot, or in a container where the program gets the same PID on every start, the number is often in use again, sometimes by the program doing the cleanup. The leftover then stays for as long as that process runs. Where the system tells when a process started, leftovers clearly older than the process now holding their PID should be removed and counted too. Temporaries that a running process is still writing must stay.

RemoveStaleTemporaries takes the PID out of each matching name and skips the entry when `pid == self || !Dead(pid)`. Dead is true only when `kill` with signal 0 fails with ESRCH, so the test really asks whether anybody has this PID now. What the function needs to know is whether the process that made the file still runs. The two questions differ as soon as the system gives the number out again.

That is an ordinary event. PIDs start again from low numbers after a reboot, and a program that is the first process of a container has PID 1 on every start. In the container case the leftover carries the PID of the very process doing the cleanup, so `pid == self` protects it on each run. The profile store and the spooler's file jobs both call this cleanup and then ask for a temporary path with an attempt number, so such a leftover probably also costs them a failed first attempt each time.

The file already holds the missing evidence. A process cannot have written a temporary before it started, so a last write clearly earlier than the start of the PID's present holder shows that the maker was someone else. That maker must be gone, because two running processes do not share a PID. I therefore keep Dead as the first test and consult a second one, PidReused, only when Dead says no.

I considered putting a start time or a boot identifier into the name. That would be exact, but the name's form is documented as ".BASE.TAG-PID", and leftovers already on disk would not carry the extra part. Comparing the file's owner with the process's owner is another possibility, but it says nothing when the same user runs both, which is the container case. A plain age limit is worse still, since it would remove the file of a job that has paused for a long time.

The start comes from field 22 of /proc/PID/stat, which counts clock ticks since boot. Field 2 is the command's name in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count spaces from there. I turn the value into seconds the process has been running, using CLOCK_BOOTTIME, and compare that with the file's age on the real-time clock. Working with two ages avoids having to compute the wall-clock time of the boot.

Take PID 1 in a container, running for 5 seconds, and a leftover named ".out.prn.partial-1" that was last written three days ago. Today `pid == self` is true, so the loop continues and the file stays. With the new condition Dead(1) is false, but the file's age of 259200 seconds exceeds 5 + 600, so PidReused is true. The file is unlinked and `removed` goes up by one.

Now take process 812, running for 86400 seconds, with a temporary it last wrote 30 seconds ago. Today it is kept because 812 is alive. Under the new condition 30 is not greater than 86400 + 600, so it is still kept. The separate check for `self` becomes unnecessary: `kill` on the own PID succeeds, so Dead is false, and the age comparison protects what this process has written since it started.

The 600 seconds are slack for clocks that disagree. The modification time may come from a file server whose clock runs behind this host's, which makes a fresh file look old. If the server runs ahead, the file looks younger and is kept, which is the harmless direction. The price is that a leftover written less than ten minutes before the new holder started stays while that holder runs, and I prefer that to deleting a file in use.

Whenever the evidence is missing, the answer has to be to keep the file. SecondsRunning returns -1 if the stat file cannot be opened, if its fields are too few, or if the start lies after the present reading of the clock, and PidReused then returns false. This covers systems without /proc and processes hidden from the caller. A name from which PidOf gets no usable PID is skipped before either test, so it is never looked up. I use `fstatat` with AT_SYMLINK_NOFOLLOW, so the age belongs to the directory entry that `unlinkat` would remove.

Two risks remain. If the system clock is stepped forward by more than the slack while a temporary is being written, that file can look older than its process until the next write. There is also a short interval between `fstatat` and `unlinkat` in which the present holder of the PID could create a file under the same name, if another cleanup has just removed the old one. Both need unlucky timing, but it still has to be checked that callers report a failed rename instead of assuming success.

A test should create a temporary with the test's own PID, set its modification time back by several days, and expect a return value of 1 and no file afterwards. Beside it, a freshly written temporary with the same PID must survive, as must one dated only a few seconds before the test process started, which pins the slack. The case with an old file needs /proc, so it should be skipped where that is absent. The existing expectation of 2 removals should hold, since files a test has just written are younger than any running process that could own them.

@@ -2,17 +2,34 @@
 #include "platform/kernel/temp_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace host::tempfile {
 namespace {
+
+// Seconds by which a temporary must be older than the process that now has its PID before that
+// process is taken not to have made it: a file server's clock may run behind this host's.
+constexpr int64_t kClockSlack = 600;
+
+// The clock on which /proc/PID/stat gives a process's start. A system without this clock is
+// expected to have no such file either, and then the clock is not read.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kStartClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kStartClock = CLOCK_MONOTONIC;
+#endif
 
 // Room the suffix ".TAG-PID.N" takes at most: a dot, the tag, a dash, a PID of up to 10 digits,
 // then ".N" with N below 1000.
@@ -65,6 +82,41 @@
 
 bool Dead(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// The whole seconds clock shows now, or -1 when it cannot be read.
+int64_t SecondsOn(clockid_t clock) {
+  struct timespec now;
+  return ::clock_gettime(clock, &now) == 0 ? int64_t(now.tv_sec) : -1;
+}
+
+// For how many seconds the process pid has been running, or -1 when that cannot be told. Its start
+// is field 22 of /proc/PID/stat, in clock ticks since boot.
+int64_t SecondsRunning(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // Field 2 is the command's name in parentheses, which may hold spaces and parentheses itself.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at != nullptr && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (at == nullptr || ticks <= 0) return -1;
+  const int64_t start = int64_t(std::strtoll(at, nullptr, 10)) / ticks;
+  const int64_t now = SecondsOn(kStartClock);
+  return now >= start ? now - start : -1;
+}
+
+// Whether the temporary name in the open folder was last written before the process that now has
+// the PID pid started, so that its maker is gone and the PID was given out again.
+bool PidReused(int folder, const char* name, long pid) {
+  const int64_t running = SecondsRunning(pid);
+  struct stat info;
+  if (running < 0 || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SecondsOn(CLOCK_REALTIME) - int64_t(info.st_mtime) > running + kClockSlack;
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& folder, const std::string& base, const char* tag,
@@ -83,13 +135,14 @@
   const std::string prefix = "." + StemOf(folder, base, tag) + "." + tag + "-";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
-  const long self = long(::getpid());
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const long pid = PidOf(name.substr(prefix.size()));
-    if (pid == self || !Dead(pid)) continue;
+    if (pid <= 0) continue;
+    // This process's own PID gets no exception: an earlier process may have had it too.
+    if (!Dead(pid) && !PidReused(::dirfd(dir), entry->d_name, pid)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
